The Jacobian benchmark prints nanoseconds per Jacobian and the ratios between the methods, but it does not measure what one evaluation of f costs. Its header describes forward differences as n + 1 evaluations, yet nothing in the output lets a reader check that or see how many evaluations an automatic Jacobian is worth. Please time a plain evaluation of f for each model, at the same point as the Jacobians and selectable by filter as f/ plus the model's name. After the existing table, which stays as it is, print each method's cost in evaluations of f, beside n + 1.

The benchmark has three kinds, AUTO, NUMERIC and SCRIPT, and each of them is a Jacobian. The row printed at the end of main holds the three times and two quotients, a / d and a / s. These rank the methods against each other, but they say nothing about how expensive f is in itself. The header comment describes the methods in exactly that unit: the automatic one also evaluates f once in plain numbers, and forward differences take n + 1 evaluations. Without a time for f, neither remark can be related to the numbers.

Suppose, purely as an illustration, that the ring model with its ten variables takes 4000 ns for auto and 11500 ns for numeric. The present row shows those two times and an auto/numeric ratio of 0.35. If one evaluation of f takes 1000 ns, the new row for ring shows 11 under n + 1, 1000.0 for f, 4.00 for auto and 11.50 for numeric. The reader then learns that the differences cost about what their evaluation count predicts, and that the dual numbers are worth four evaluations. With 260 ns for numeric and 100 ns for f on logistic, the count is 2.60 against an n + 1 of 2, which suggests overhead outside f on a cheap model.

I add a fourth kind, EVAL, rather than a separate benchmark function. The function already loads the model, allocates f_base with n entries and checks the status of the call, and an evaluation of f needs all of that. tarn_model_f takes the model, the parameters, the variables and an output array, and returns a tarn_status, so it fits as one more branch of the conditional. Sharing the loop also means that f is timed under the same conditions as the Jacobians, with only the small dispatch on kind around the call. The jac array goes unused for EVAL, but it is allocated before the loop and costs no measured time.

The evaluation has to happen at the same point as the Jacobians. The header of tarn_model_f says that its output may alias the variables, which would turn the loop into an iteration of the map and move the point on every pass. I write the result to f_base instead, so c.var stays fixed. The benchmark::DoNotOptimize call still names only jac. I leave it alone, because the loop tests the status that tarn_model_f returns, and the call runs a Lua script inside the library, so the compiler has no realistic way to drop it.

KIND_NAMES is indexed by the enum, so "f" goes last, in the position of EVAL. The registration loop builds its names from that array, so adding EVAL to its list yields names such as f/henon, which the usual benchmark filter accepts. A full run therefore takes somewhat longer, since every model gains one benchmark.

For the output I prefer a second table to more columns in the first. The first row is already wide, and anyone who reads its columns by position keeps the same layout. The new table also has a different unit, which deserves its own heading. It gives n + 1 next to the counts, because that is the figure the numeric count should be compared with. I do not claim in the comment that the two must agree, since the difference between them is part of what the table is for.

A filter can leave out f, or any of the Jacobians. The reporter keeps its times in a std::map, so looking up a missing name yields 0. Dividing by a missing f would print inf or nan, so I guard the quotient with f > 0 and print 0.00, as the existing ratios do for a missing divisor. A missing Jacobian beside a measured f also gives 0.00, without a special case.

Timings cannot be asserted, so a check should look at the structure. A full run should list an f entry for each model, and the second table should show 2, 3, 4 and 11 under n + 1 for models of 1, 2, 3 and 10 variables. A run filtered to the automatic method should print zeros in the second table and no inf or nan.

@@ -1,7 +1,9 @@
 // Cost of one Jacobian of f by dual numbers (tarn_model_AutoJf, which also
 // evaluates f once in plain numbers), by forward differences (n + 1
 // evaluations, tarn_model_NumJf) and by the script's own Jf, for models of
-// 1, 2, 3 and 10 variables.  Prints ns per Jacobian and the ratios.
+// 1, 2, 3 and 10 variables, beside the cost of one plain evaluation of f
+// (tarn_model_f).  Prints ns per Jacobian and the ratios, then the cost of
+// each Jacobian in evaluations of f.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -65,12 +67,14 @@
                                        : rozuz_bench::load_model(c.name);
 }
 
-// The values index KIND_NAMES, so both lists must keep the same order.
-enum Kind { AUTO, NUMERIC, SCRIPT };
-const char *const KIND_NAMES[] = {"auto", "numeric", "script"};
+// The values index KIND_NAMES, so both lists must keep the same order. EVAL is not a Jacobian: it
+// times f itself, the unit of the second summary table.
+enum Kind { AUTO, NUMERIC, SCRIPT, EVAL };
+const char *const KIND_NAMES[] = {"auto", "numeric", "script", "f"};
 
-// Times one way of computing the Jacobian of one case at a fixed point. Loading and allocation
-// stay outside the loop, so only the Jacobian call and the small dispatch on kind are measured.
+// Times one way of computing the Jacobian of one case at a fixed point or, for EVAL, one plain
+// evaluation of f at that point. Loading and allocation stay outside the loop, so only the library
+// call and the small dispatch on kind are measured.
 void BM_jacobian(benchmark::State &state, int k, Kind kind)
 {
   const Case &c = CASES[k];
@@ -88,7 +92,8 @@
                                                            f_base.data())
                      : kind == NUMERIC ? tarn_model_NumJf(m, c.par.data(), c.var.data(), jac.data(),
                                                           f_base.data(), var_step.data(), f_step.data())
-                                       : tarn_model_Jf(m, c.par.data(), c.var.data(), jac.data());
+                     : kind == SCRIPT  ? tarn_model_Jf(m, c.par.data(), c.var.data(), jac.data())
+                                       : tarn_model_f(m, c.par.data(), c.var.data(), f_base.data());
     if (st != TARN_OK) {
       // The message is read from the model, so this comes before tarn_model_free. A range-based
       // benchmark loop has to be left explicitly after SkipWithError, and break rather than return
@@ -108,7 +113,7 @@
   // Names such as "auto/henon" are built here and rebuilt in the summary below as lookup keys; the
   // two spellings must match.
   for (int k = 0; k < 4; ++k)
-    for (Kind kind : {AUTO, NUMERIC, SCRIPT})
+    for (Kind kind : {AUTO, NUMERIC, SCRIPT, EVAL})
       benchmark::RegisterBenchmark((std::string(KIND_NAMES[kind]) + "/" + CASES[k].name).c_str(),
                                    BM_jacobian, k, kind);
   benchmark::Initialize(&argc, argv);
@@ -127,6 +132,21 @@
     std::printf("%-10s %4zu %10.1f %10.1f %10.1f %14.2f %14.2f\n", c.name, c.var.size(), a, d, s,
                 d > 0 ? a / d : 0.0, s > 0 ? a / s : 0.0);
   }
+  // The same costs in units of the model's own f. Forward differences make n + 1 evaluations, so
+  // the numeric count is to be read against that column; what exceeds it is spent outside f.
+  std::printf("\nOne Jacobian in evaluations of f under %s:\n", ROZUZ_LUA_NAME);
+  std::printf("%-10s %5s %10s %10s %10s %10s\n", "model", "n + 1", "f (ns)", "auto", "numeric",
+              "script");
+  for (const Case &c : CASES) {
+    const double f = reporter.ns["f/" + std::string(c.name)];
+    std::printf("%-10s %5zu %10.1f", c.name, c.var.size() + 1, f);
+    for (Kind kind : {AUTO, NUMERIC, SCRIPT}) {
+      // As above, a time left out by a filter is 0 and so is its count.
+      const double t = reporter.ns[std::string(KIND_NAMES[kind]) + "/" + c.name];
+      std::printf(" %10.2f", f > 0 ? t / f : 0.0);
+    }
+    std::printf("\n");
+  }
   benchmark::Shutdown();
   return 0;
 }
